The formatter tests call Format and, once, the narrow VFormat, but they never call VFormatTo, the bounded form in either width, or the wide VFormat. A wrong count, a missed truncation, a stray terminator or a write past the end of the buffer would go unnoticed. Please cover the bounded form in both widths: texts that fit exactly, texts that are cut, and empty texts. Run it against the existing conversion tables, the C library comparison, and the string, malformed, very large, long and locale cases. The argument list form needs a wide check too.

Everything the tests assert today goes through Format, apart from one call of the narrow VFormat in ArgumentListForm. The Row struct holds one narrow and one wide result, and checkRows compares each with the expected text. Those results are strings that grow as needed, so no check can say anything about a destination with a fixed size.

The formatter's header also declares VFormatTo in both widths. It promises to write at most dest.size() units without a terminator, to return how many were written, and to set truncated when the complete result did not fit. The kernel's string functions rest on this form, so a mistake there probably damages memory or loses text silently. That makes it the most valuable gap to close.

VFormatTo takes a va_list, so a test can only reach it through a variadic function. I want one helper, bounded, that takes a capacity, a format and the arguments, and returns what the call left behind. As a template on the character type it serves both widths, and the format string selects the VFormatTo overload through the span type.

The helper gives the formatter a span inside a buffer that is 16 units longer and filled with '~'. After the call, each unit from the returned count onward must still be '~'. This catches a terminator written after the text, and it also catches a small overrun without the test itself running outside its memory. If the returned count is larger than the buffer, I clamp it before copying. The copied text is then still longer than the capacity, so the comparison fails cleanly.

The truncated flag starts as false in the helper. The header only says that the flag is set when something did not fit, and does not say that it is cleared otherwise. Starting from true would therefore demand behaviour that nobody promised.

The comparison is a separate function, holds, which returns a testing::AssertionResult. Given the complete text, it derives the expected leading part and the expected flag from the capacity. An ordinary void helper with several EXPECT lines would report its own line on failure, whereas EXPECT_TRUE around holds reports the line of the case. The random comparison can also use the result as a plain condition, which keeps its limit on printed failures.

The largest gain comes from the ROW macro, because it already has the format, the arguments and the expected literal in one place. Each row can also run the bounded form at the exact length and at half of it. Take the row with "%05d" and -42. Today it yields "-0042" from Format in each width and nothing more. With the new fields, a capacity of 5 must give "-0042" with the flag clear, and a capacity of 2 must give "-0" with the flag set. A row that expects an empty text gets a capacity of 0 in both cases, and then the flag must stay clear.

The macro now evaluates its arguments six times instead of twice, so its comment has to say so. The row arguments are literals and simple expressions, and the comment already forbids side effects, so the extra evaluations are harmless. The length comes from sizeof on the expected literal, which relies on that parameter being a string literal, and the comment should state this as well.

Cuts need some care with text outside ASCII. The header says "at most", which leaves room for stopping before a UTF-8 sequence or a surrogate pair that does not fit whole. It does not say which rule applies, so I do not cut such text inside a character. Those cases get exactly the room they need. For example, u"h\u00E9llo" under %S is five UTF-16 units but six bytes, so a capacity of 6 must hold it completely. In ASCII text each unit is a whole character, so I read the contract as filling the destination, and the cut cases expect exactly that.

Some boundaries deserve explicit cases. An empty piece after a full buffer, such as "abc%s" with "" in three units, loses nothing and must not report truncation, while "abc%c" with 'd' must. A zero character from %c counts as a unit like any other. A sweep runs one mixed format through each capacity from zero to two more than its length. It cuts inside the string, the zero padding, the trailing spaces and the fraction, and it then shows that spare room stays untouched.

The very large widths matter most for a form that must not allocate. With "%100000d" and 1, a capacity of 8 must give eight spaces, 99999 must give all the spaces without the digit, and 100000 must give the whole text. I compare these with the string that Format has just produced, since its size and its first digit are already checked beside it. I do not try to count allocations. That would mean replacing the global operator new for the whole test binary, which costs more than it brings here.

In the random comparison with the C library, each result is also requested at half its length and held against the start of the snprintf text. It shares the mismatch counter, so the final check covers both forms and a broad failure still prints only a few messages. This adds a call for each value and format, which should be cheap enough. It also cuts numbers at many different places without a further table.

The remaining cases repeat existing promises under a limit. Unterminated arrays with a precision must still be read only as far as the precision allows, %n must still take its pointer and write nothing, and malformed specifications must come out as written. In the locale test, the bounded call has to run while the German locale is in force, and its result is checked afterwards like the others. Four units of "1.50|2.25" are "1.50", which includes the decimal point that the locale could change.

For the wide VFormat, viaList can become a template in the same way, and ArgumentListForm gains the same three arguments with a wide string. What the tests should pin down in the end is the returned text, the flag and the untouched rest together, since checking the text alone would miss both a wrong flag and a stray terminator. The formatter itself does not change, and the existing expectations all stay in place.

@@ -4,6 +4,7 @@
  * narrow and as wide text; string and character conversions, whose argument type depends on the
  * width, have separate tables. Further cases cover malformed specifications, very large widths and
  * precisions, results longer than an internal block, and a process locale with a decimal comma.
+ * The bounded form runs beside the allocating one in these cases, with exact room and with less.
  * The random comparison leaves out infinities and NaNs, whose spellings have fixed tables instead.
  */
 #include "Platform/Format/Format.h"
@@ -13,15 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using Platform::Format;
@@ -32,27 +38,91 @@
 // decoded.
 std::u16string widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// What one call of the bounded form left behind when it was given `capacity` units.
+template <typename Char>
+struct Bounded {
+    size_t capacity = 0;
+    std::basic_string<Char> text;
+    // Starts false: the header promises to set it when text is lost, not to clear it otherwise.
+    bool truncated = false;
+    // False when a unit after the returned count was changed, inside the given span or past it.
+    bool restUntouched = false;
+};
+
+// Formats into a span that lies at the start of a longer buffer, so that a terminator or a small
+// overrun shows up as a changed filler unit instead of damaging other memory.
+template <typename Char>
+Bounded<Char> bounded(size_t capacity, const Char* format, ...)
+{
+    constexpr Char filler = '~';
+    std::vector<Char> buffer(capacity + 16, filler);
+    Bounded<Char> result;
+    result.capacity = capacity;
+    va_list args;
+    va_start(args, format);
+    size_t written = Platform::VFormatTo(std::span<Char>(buffer.data(), capacity), format, args, result.truncated);
+    va_end(args);
+    // A count past the buffer is wrong, but must not make the test read outside it. The text is
+    // then still longer than the capacity, and the comparison fails.
+    written = std::min(written, buffer.size());
+    result.text.assign(buffer.data(), written);
+    result.restUntouched = std::all_of(buffer.begin() + static_cast<ptrdiff_t>(written), buffer.end(),
+                                       [](Char c) { return c == filler; });
+    return result;
+}
+
+// Whether a bounded result is the part of `complete` that fits, with the flag set only if something
+// was lost. Text outside ASCII is given room for all of it, since the header does not say whether
+// a character may be cut in two.
+template <typename Char>
+testing::AssertionResult holds(const Bounded<Char>& actual,
+                               const std::type_identity_t<std::basic_string<Char>>& complete)
+{
+    const bool lost = complete.size() > actual.capacity;
+    if (actual.text == complete.substr(0, actual.capacity) && actual.truncated == lost && actual.restUntouched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual.text) << " in " << actual.capacity
+                                       << " units, " << (actual.truncated ? "truncated" : "not truncated")
+                                       << (actual.restUntouched ? "" : ", changed units after its count")
+                                       << "; the complete text is " << testing::PrintToString(complete);
+}
+
 // One format applied in both widths: the wide format is the same characters
-// as a u"" literal, and both results must be the expected ASCII text.
+// as a u"" literal, and both results must be the expected ASCII text. The
+// bounded form gets exactly the room for that text, and then half of it.
 struct Row {
     // Kept so that a failure can name the format that caused it.
     const char* format;
     std::string expected;
     std::string narrow;
     std::u16string wide;
+    Bounded<char> narrowWhole, narrowCut;
+    Bounded<char16_t> wideWhole, wideCut;
 };
 // Pasting u"" before the literal makes the whole literal wide, so the format is written once. The
-// arguments are evaluated twice, once per width, and must have no side effects. Strings stay out
-// of these rows because %s expects a different pointer type in each width.
+// arguments are evaluated six times, three per width, and must have no side effects. The expected
+// text must be a literal too, as sizeof gives its length. Strings stay out of these rows because
+// %s expects a different pointer type in each width.
 #define ROW(expected, format, ...)                                                                                     \
-    Row { format, expected, Format(format __VA_OPT__(, ) __VA_ARGS__), Format(u"" format __VA_OPT__(, ) __VA_ARGS__) }
+    Row { format, expected,                                                                                            \
+          Format(format __VA_OPT__(, ) __VA_ARGS__),                                                                   \
+          Format(u"" format __VA_OPT__(, ) __VA_ARGS__),                                                               \
+          bounded(sizeof(expected) - 1, format __VA_OPT__(, ) __VA_ARGS__),                                            \
+          bounded((sizeof(expected) - 1) / 2, format __VA_OPT__(, ) __VA_ARGS__),                                      \
+          bounded(sizeof(expected) - 1, u"" format __VA_OPT__(, ) __VA_ARGS__),                                        \
+          bounded((sizeof(expected) - 1) / 2, u"" format __VA_OPT__(, ) __VA_ARGS__) }
 
 void checkRows(const std::vector<Row>& rows)
 {
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const Row& row : rows) {
+        const std::u16string wideExpected = widen(row.expected);
         EXPECT_EQ(row.narrow, row.expected) << "format \"" << row.format << "\"";
-        EXPECT_EQ(row.wide, widen(row.expected)) << "wide format \"" << row.format << "\"";
+        EXPECT_EQ(row.wide, wideExpected) << "wide format \"" << row.format << "\"";
+        EXPECT_TRUE(holds(row.narrowWhole, row.expected)) << "format \"" << row.format << "\"";
+        EXPECT_TRUE(holds(row.narrowCut, row.expected)) << "format \"" << row.format << "\"";
+        EXPECT_TRUE(holds(row.wideWhole, wideExpected)) << "wide format \"" << row.format << "\"";
+        EXPECT_TRUE(holds(row.wideCut, wideExpected)) << "wide format \"" << row.format << "\"";
     }
 }
 
@@ -246,6 +316,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+
+    // The capacity counts bytes of the result, not units of the argument: five UTF-16 units need
+    // six bytes here.
+    EXPECT_TRUE(holds(bounded(6, "%S", u"h\u00E9llo"), "h\xC3\xA9llo"));
+    EXPECT_TRUE(holds(bounded(6, "%5S|", u"\u00E9"), "   \xC3\xA9|"));
+    EXPECT_TRUE(holds(bounded(4, "%S", u"\U0001F600"), "\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(holds(bounded(4, "%S", u"\xD800x"), "\xEF\xBF\xBDx"));
+    EXPECT_TRUE(holds(bounded(6, "%s", nullNarrow), "(null)"));
+    EXPECT_TRUE(holds(bounded(5, "%S", nullWide), "(null)"));
+    EXPECT_TRUE(holds(bounded(4, "%5s", "abc"), "  abc"));
+    EXPECT_TRUE(holds(bounded(4, "%-5s|", "abc"), "abc  |"));
+    // A zero character is a unit like any other and ends nothing.
+    EXPECT_TRUE(holds(bounded(3, "a%cb", 0), std::string("a\0b", 3)));
+    EXPECT_TRUE(holds(bounded(2, "a%cb", 0), std::string("a\0b", 3)));
 }
 
 TEST(Format, WideFormatTakesUtf16AndConvertsNarrowText)
@@ -279,6 +363,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+
+    // The capacity counts UTF-16 units, so six bytes of UTF-8 need five and a pair needs two.
+    EXPECT_TRUE(holds(bounded(5, u"%S", "h\xC3\xA9llo"), u"h\u00E9llo"));
+    EXPECT_TRUE(holds(bounded(2, u"%S", "\xF0\x9F\x98\x80"), u"\U0001F600"));
+    EXPECT_TRUE(holds(bounded(3, u"%S", "\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD"));
+    EXPECT_TRUE(holds(bounded(6, u"%S", nullNarrow), u"(null)"));
+    EXPECT_TRUE(holds(bounded(4, u"%5s|", u"ab"), u"   ab|"));
+    EXPECT_TRUE(holds(bounded(2, u"%hs", "abc"), u"abc"));
 }
 
 TEST(Format, PrecisionStopsReadingUnterminatedText)
@@ -291,6 +383,11 @@
     EXPECT_EQ(Format("%.2S", wide), "xy");
     EXPECT_EQ(Format(u"%.2s", wide), u"xy");
     EXPECT_EQ(Format(u"%.3S", narrow), u"abc");
+    // The precision ends the reading in the bounded form too, whether or not the text fits.
+    EXPECT_TRUE(holds(bounded(8, "%.3s", narrow), "abc"));
+    EXPECT_TRUE(holds(bounded(2, "%.3s", narrow), "abc"));
+    EXPECT_TRUE(holds(bounded(8, u"%.2s", wide), u"xy"));
+    EXPECT_TRUE(holds(bounded(1, u"%.2s", wide), u"xy"));
 }
 
 TEST(Format, CountConversionWritesNothing)
@@ -300,6 +397,8 @@
     // instead of 5. The variable keeps its 7.
     EXPECT_EQ(Format("ab%ncd%d", &count, 5), "abcd5");
     EXPECT_EQ(Format(u"ab%ncd%d", &count, 5), u"abcd5");
+    EXPECT_TRUE(holds(bounded(5, "ab%ncd%d", &count, 5), "abcd5"));
+    EXPECT_TRUE(holds(bounded(3, u"ab%ncd%d", &count, 5), u"abcd5"));
     EXPECT_EQ(count, 7);
 }
 
@@ -316,6 +415,14 @@
     // its positive counterpart does not fit in an int.
     EXPECT_EQ(Format("%*d|%d", INT_MIN, 1), "%*d|1");
     EXPECT_EQ(Format(u"%y|%d", 5), u"%y|5");
+    // The bounded form prints the same text and may stop inside the specification.
+    EXPECT_TRUE(holds(bounded(4, "%y|%d", 5), "%y|5"));
+    EXPECT_TRUE(holds(bounded(4, u"%y|%d", 5), u"%y|5"));
+    EXPECT_TRUE(holds(bounded(4, "abc%"), "abc%"));
+    EXPECT_TRUE(holds(bounded(3, "abc%"), "abc%"));
+    EXPECT_TRUE(holds(bounded(15, "%99999999999d|%d", 1), "%99999999999d|1"));
+    EXPECT_TRUE(holds(bounded(6, "%99999999999d|%d", 1), "%99999999999d|1"));
+    EXPECT_TRUE(holds(bounded(5, "%*d|%d", INT_MIN, 1), "%*d|1"));
     // The cast picks the narrow overload, since a bare nullptr would fit both. A null format gives
     // an empty string.
     EXPECT_EQ(Format(static_cast<const char*>(nullptr)), "");
@@ -328,6 +435,10 @@
     ASSERT_EQ(wide.size(), 100000u);
     EXPECT_EQ(wide.find_first_not_of(' '), 99999u);
     EXPECT_EQ(Format(u"%-70000s|", u"x").size(), 70001u);
+    // A small span takes only the first spaces; one unit less than the width loses just the digit.
+    for (size_t capacity : {size_t{8}, size_t{99999}, size_t{100000}})
+        EXPECT_TRUE(holds(bounded(capacity, "%100000d", 1), wide));
+    EXPECT_TRUE(holds(bounded(8, u"%-70000s|", u"x"), Format(u"%-70000s|", u"x")));
 
     // "1." and 100000 zeros make 100002 characters; the search starts at index 2, just past the
     // point.
@@ -335,6 +446,8 @@
     ASSERT_EQ(zeros.size(), 100002u);
     EXPECT_EQ(zeros.find_first_not_of('0', 2), std::string::npos);
     EXPECT_EQ(Format("%.50000d", 5).size(), 50000u);
+    EXPECT_TRUE(holds(bounded(10, "%.100000f", 1.0), zeros));
+    EXPECT_TRUE(holds(bounded(100002, "%.100000f", 1.0), zeros));
 
     // Past a double's last exact digit only zeros follow; compare with the C library.
     char expected[4096];
@@ -365,6 +478,42 @@
     for (int i = 0; i < 3; ++i)
         expected += std::string(200, ' ') + "7" + big;
     EXPECT_EQ(Format("%201d%s%201d%s%201d%s", 7, big.c_str(), 7, big.c_str(), 7, big.c_str()), expected);
+
+    // Capacities on both sides of each seam between a long string and a literal character. The
+    // complete text has 2003 characters.
+    const std::string joined = "a" + big + "b" + big + "c";
+    for (size_t capacity : {size_t{1}, size_t{500}, size_t{1001}, size_t{1002}, size_t{2002}, size_t{2003}})
+        EXPECT_TRUE(holds(bounded(capacity, "a%sb%sc", big.c_str(), big.c_str()), joined));
+    EXPECT_TRUE(holds(bounded(300, "%S", bigWide.c_str()), std::string(300, 'y')));
+    EXPECT_TRUE(holds(bounded(299, "%S", bigWide.c_str()), std::string(300, 'y')));
+}
+
+TEST(Format, BoundedFormKeepsTheStartOfTheText)
+{
+    // Each capacity from none to two units more than needed, so the cut falls once at every place:
+    // in the string, the zero padding, the trailing spaces and the fraction.
+    const std::string narrow = "gain=-0042|BEEF  |2.500";
+    const std::u16string wide = widen(narrow);
+    for (size_t capacity = 0; capacity <= narrow.size() + 2; ++capacity) {
+        EXPECT_TRUE(holds(bounded(capacity, "%s=%05d|%-6X|%.3f", "gain", -42, 0xBEEF, 2.5), narrow));
+        EXPECT_TRUE(holds(bounded(capacity, u"%s=%05d|%-6X|%.3f", u"gain", -42, 0xBEEF, 2.5), wide));
+    }
+}
+
+TEST(Format, BoundedFormReportsTruncationOnlyForLostText)
+{
+    // An empty text fits into no room at all.
+    EXPECT_TRUE(holds(bounded(0, ""), ""));
+    EXPECT_TRUE(holds(bounded(0, "%s", ""), ""));
+    EXPECT_TRUE(holds(bounded(0, u"%.0d", 0), u""));
+    EXPECT_TRUE(holds(bounded(0, "x"), "x"));
+    EXPECT_TRUE(holds(bounded(0, u"x"), u"x"));
+    // The span is already full when the last conversion comes; only one that prints something
+    // loses text.
+    EXPECT_TRUE(holds(bounded(3, "abc%s", ""), "abc"));
+    EXPECT_TRUE(holds(bounded(3, u"abc%.0d", 0), u"abc"));
+    EXPECT_TRUE(holds(bounded(3, "abc%c", 'd'), "abcd"));
+    EXPECT_TRUE(holds(bounded(3, u"abc%c", u'd'), u"abcd"));
 }
 
 // Where the CRT and the C library agree (decimal conversions, all flags),
@@ -401,6 +550,10 @@
             // first nine are printed, so a broad failure does not flood the log.
             if (actual != expected && ++mismatches < 10)
                 ADD_FAILURE() << format << " of " << std::hexfloat << v << ": " << actual << " != " << expected;
+            // Half the room must give the first half of the same text.
+            const testing::AssertionResult cut = holds(bounded(std::strlen(expected) / 2, format, v), expected);
+            if (!cut && ++mismatches < 10)
+                ADD_FAILURE() << format << " of " << std::hexfloat << v << ", bounded: " << cut.message();
         }
     }
 
@@ -417,6 +570,9 @@
             std::string actual = Format(format, v);
             if (actual != expected && ++mismatches < 10)
                 ADD_FAILURE() << format << " of " << v << ": " << actual << " != " << expected;
+            const testing::AssertionResult cut = holds(bounded(std::strlen(expected) / 2, format, v), expected);
+            if (!cut && ++mismatches < 10)
+                ADD_FAILURE() << format << " of " << v << ", bounded: " << cut.message();
         }
     }
     // Reports the total of both loops, including the mismatches that were not printed.
@@ -429,6 +585,8 @@
     // and only the formatting happens under it.
     std::string narrow;
     std::u16string wide;
+    Bounded<char> narrowCut;
+    Bounded<char16_t> wideWhole;
     {
         Platform::Testing::CommaDecimalLocale german;
         // Ends the test at once if the locale object reports a problem, since the results would
@@ -436,24 +594,34 @@
         ASSERT_EQ(german.Problem(), "");
         narrow = Format("%.2f|%g|%e", 1.5, 2.25, 3.0);
         wide = Format(u"%.2f|%g", 1.5, 2.25);
+        // Four units are enough to include the first decimal point.
+        narrowCut = bounded(4, "%.2f|%g", 1.5, 2.25);
+        wideWhole = bounded(9, u"%.2f|%g", 1.5, 2.25);
     }
     EXPECT_EQ(narrow, "1.50|2.25|3.000000e+00");
     EXPECT_EQ(wide, u"1.50|2.25");
+    EXPECT_TRUE(holds(narrowCut, "1.50|2.25"));
+    EXPECT_TRUE(holds(wideWhole, u"1.50|2.25"));
 }
 
 // A va_list can only be started inside a variadic function, so this wrapper is needed to reach
 // VFormat. The list is used up by the call, and only va_end may follow.
-std::string viaList(const char* format, ...)
+template <typename Char>
+std::basic_string<Char> viaList(const Char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string first = Platform::VFormat(format, args);
+    std::basic_string<Char> first = Platform::VFormat(format, args);
     va_end(args);
     return first;
 }
 
 // Mixes a pointer, an integer and a double to show that each is read from the list with its own
 // type. 0.25 is an exact tie and rounds to the even 0.2.
-TEST(Format, ArgumentListForm) { EXPECT_EQ(viaList("%s:%u:%.1f", "rate", 48000u, 0.25), "rate:48000:0.2"); }
+TEST(Format, ArgumentListForm)
+{
+    EXPECT_EQ(viaList("%s:%u:%.1f", "rate", 48000u, 0.25), "rate:48000:0.2");
+    EXPECT_EQ(viaList(u"%s:%u:%.1f", u"rate", 48000u, 0.25), u"rate:48000:0.2");
+}
 
 } // namespace
